The start-up tests try only one setting with a bad value, `--prefetch 1000`, far past its limit and only with the value as a separate argument. A setting left without its value, a limit that is off by one, or a broken `--name=value` spelling would go unnoticed.

Please extend the tests, still running the reader without a display. Each setting given without a value must be refused by name. Settings that take a number must accept their largest value and refuse one more, in both spellings. The help test should also confirm that the reader lists every shared setting among its options.

The reader reads its command line before the GUI run time starts, so a bad option can be told where there is no display. The test `ABadOptionIsToldWithoutADisplay` pins this down with a table of arguments and the start of the message each one must produce. For options that belong to the shared settings, that table holds a single row: `--prefetch` followed by `1000`. Everything else in it concerns an unknown option, `--screenshot` without a file name, or a stray argument.

That one row is weak. The largest value `--prefetch` may take is `kMostPrefetch`, which is 100, so 1000 is ten times too large. If the check let 101 through, or if the limit were 500 by mistake, the row would still pass. It also says nothing about the other direction: a reader that refused 100 would satisfy it just as well. An off-by-one error can therefore hide on either side of the limit.

The second gap is the spelling. `Settings.h` promises that each global option can also be written as `--name=value`. The table tries this form only with `--bogus=1`, which is refused because the name is unknown, so no row shows that a value after the equals sign is read and checked. I add `--prefetch=1000` with the same expected start, `novel-reader: --prefetch needs`, because both forms carry the same value for the same option.

The third gap is the missing value. `TakeSettingsOptions` documents that it sets an error in that case, but the table covers only `--screenshot`, which is the reader's own option. I would rather not type the settings into the table by hand, since a setting added later would then be forgotten. `SettingsOptionNames()` already gives the names, so the new test loops over it and runs the reader with each name alone.

For these runs I do not know the exact wording of each message, so I do not pin it. What the user needs is that the complaint names the option, and that is what I check. The name has to be in the first line of standard error, because the usage text that follows may well mention option names itself, and a search through the whole output could then succeed for the wrong reason. `FirstLine` cuts the text at the first newline for this purpose.

For the limits I take the constants from `Settings.h` instead of copying their values: `kLargestMaxBodyMiB`, `kLongestFetchDeadlineSeconds`, `kMostPrefetch`, `kLargestPlaceholderLimit`, `kMostHostRequests` and `kLongestRequestGapMs`. If a maintainer raises a limit on purpose, the test follows it. What it pins is the relation between the constant and the command line: the constant itself is accepted, and the constant plus one is refused. `--request-gap` also accepts a range, but a single number of milliseconds is a valid form, so it fits the same table.

Showing that a value is accepted needs some care, because a reader started with only good options would go on to open its window, and there is no display here. Adding `--version` solves this: with nothing wrong on the command line, the reader prints its version and ends with 0. Calling `ReadCommandLine` directly would be faster, but its declaration does not say whether the argument list includes the program name. It would also skip the exit code and the two output streams, which are what a user actually meets.

Two inputs show the difference. With `--max-body 4096 --version`, the new test expects exit code 0 and standard output that starts with `novel-reader `, the project version and a newline; with `--max-body 4097` it expects exit code 2, empty standard output and a first error line containing `--max-body`. In the present table neither input occurs, so a reader that got both wrong would still pass. The same pair is repeated as `--max-body=4096` and `--max-body=4097`, since the `spelled` lambda returns both forms for any value.

I also add a row with `--prefetch 3 stray`. The reader must take `3` as the value of `--prefetch` and then complain about `stray`, not about `3`. The expected text is the one the table already has for `stray` alone, `novel-reader: unknown argument stray`. It shows that a good setting in front does not hide a bad argument behind it.

Three tests now need the same checks for a refusal, so I move them from the loop into `RefusedWith`. It expects empty standard output, exit code 2 and the usage text, and returns standard error so that each caller can check the message it cares about. The existing table keeps its check that the message starts with `c.said`. The helper adds one more check, that standard error starts with `novel-reader: `, and every expected text in the table already starts that way. Since the helper does not know `c.said`, it uses `SCOPED_TRACE` with the joined arguments, so a failure still tells which run it belongs to.

The version line is now expected in two tests, so `VersionLine()` builds it once, from the same pieces as before. The comparison in both tests is on the start of standard output. The row for `--help` is not affected.

The help test loops over `ReaderOptionNames()` and looks for each name in the help and the manual page. That is only as good as the list: a shared setting missing from it would be skipped silently, and the test would pass although the setting is undocumented. I therefore check first that every name from `SettingsOptionNames()` is in the reader's list. The cost of all this is a few dozen more short runs of the reader, which I accept because each of them should end before any GUI work begins.

@@ -5,12 +5,16 @@
 #include "app/CommandLine.h"
 #include "runtime/core/BuildInfo.h"
 #include "runtime/core/Files.h"
+#include "runtime/core/Settings.h"
 #include "runtime/core/Texts.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ManPage.h"
 
 namespace novel::app::maintest {
 namespace {
+
+// What --version prints.
+std::string VersionLine() { return std::string("novel-reader ") + kProjectVersion + "\n"; }
 
 // --help and --version answer before the GUI run time starts: the
 // executable is run with no display and no platform named at all.
@@ -19,7 +23,7 @@
         const char* option;
         std::string expected;  // what standard output starts with
     } cases[] = {
-        {"--version", std::string("novel-reader ") + kProjectVersion + "\n"},
+        {"--version", VersionLine()},
         {"--help", "usage: novel-reader "},
     };
     for (const Case& c : cases) {
@@ -49,6 +53,22 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
+// Runs the reader with `args`, which it must refuse: nothing on standard
+// output, exit code 2, and a message with the usage on standard error,
+// which is returned.
+std::string RefusedWith(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    int code = -1;
+    std::string err;
+    EXPECT_EQ(RunReader(args, code, &err), "");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err.rfind("novel-reader: ", 0), 0u) << err;
+    EXPECT_NE(err.find("usage: novel-reader"), std::string::npos) << err;
+    return err;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // A bad option or argument is told before the GUI run time starts: with no
 // display at all the program says why and ends with 2, never aborting.
 TEST(Starting, ABadOptionIsToldWithoutADisplay) {
@@ -60,15 +80,59 @@
         {{QStringLiteral("--bogus=1")}, "novel-reader: unknown option --bogus\n"},
         {{QStringLiteral("--prefetch"), QStringLiteral("1000")}, "novel-reader: --prefetch needs"},
         {{QStringLiteral("--screenshot")}, "novel-reader: --screenshot needs a file name\n"},
+        {{QStringLiteral("--prefetch=1000")}, "novel-reader: --prefetch needs"},
         {{QStringLiteral("stray")}, "novel-reader: unknown argument stray\n"},
+        {{QStringLiteral("--prefetch"), QStringLiteral("3"), QStringLiteral("stray")},
+         "novel-reader: unknown argument stray\n"},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        std::string err;
-        EXPECT_EQ(RunReader(c.args, code, &err), "") << c.said;
-        EXPECT_EQ(code, 2) << c.said;
+        const std::string err = RefusedWith(c.args);
         EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
-        EXPECT_NE(err.find("usage: novel-reader"), std::string::npos) << err;
+    }
+}
+
+// Every setting takes a value: one left without it is told by name.
+TEST(Starting, ASettingWithoutItsValueIsToldByName) {
+    for (const std::string& option : SettingsOptionNames()) {
+        const std::string err = RefusedWith({QString::fromStdString(option)});
+        EXPECT_NE(FirstLine(err).find(option), std::string::npos) << err;
+    }
+}
+
+// A setting that is a number takes its largest value and refuses one more,
+// written "--name value" or "--name=value". --version ends the run that is
+// accepted before a display is needed.
+TEST(Starting, ANumberSettingTakesItsLargestValueAndRefusesOneMore) {
+    struct Case {
+        const char* option;
+        int largest;
+    } cases[] = {
+        {"--max-body", kLargestMaxBodyMiB},
+        {"--fetch-deadline", kLongestFetchDeadlineSeconds},
+        {"--prefetch", kMostPrefetch},
+        {"--placeholder-limit", kLargestPlaceholderLimit},
+        {"--host-requests", kMostHostRequests},
+        {"--request-gap", kLongestRequestGapMs},
+    };
+    for (const Case& c : cases) {
+        auto spelled = [&](int number) {
+            const QString option = QString::fromLatin1(c.option);
+            const QString value = QString::number(number);
+            return std::vector<QStringList>{QStringList{option, value},
+                                            QStringList{option + QLatin1Char('=') + value}};
+        };
+        for (const QStringList& setting : spelled(c.largest)) {
+            int code = -1;
+            std::string err;
+            const std::string out =
+                RunReader(setting + QStringList{QStringLiteral("--version")}, code, &err);
+            EXPECT_EQ(code, 0) << c.option << ": " << err;
+            EXPECT_EQ(out.substr(0, VersionLine().size()), VersionLine()) << c.option;
+        }
+        for (const QStringList& setting : spelled(c.largest + 1)) {
+            const std::string err = RefusedWith(setting);
+            EXPECT_NE(FirstLine(err).find(c.option), std::string::npos) << err;
+        }
     }
 }
 
@@ -81,7 +145,11 @@
     const std::string man =
         novel::test::ManPageText(std::string(NOVEL_SOURCE_DIR) + "/packaging/novel-reader.1.in");
     ASSERT_FALSE(man.empty());
-    for (const std::string& option : ReaderOptionNames()) {
+    const std::vector<std::string> options = ReaderOptionNames();
+    for (const std::string& setting : SettingsOptionNames())
+        EXPECT_TRUE(std::find(options.begin(), options.end(), setting) != options.end())
+            << setting << " is not among the reader's options";
+    for (const std::string& option : options) {
         EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option << " is not in --help";
         // A paragraph of its own: the option is the tag.
         EXPECT_TRUE(man.find(".TP\n.BI " + option + " ") != std::string::npos ||
